When a save fails after the working copy has been committed, because the copy beside the target cannot be made or cannot take the target's place, the handle is treated as if the save had worked. The save count stays raised and, for a save under another path, the handle now stands for a file it never wrote. A retry there then skips the check for another program holding that file. A failed save should not count, and the handle should keep standing for its previous file. Returned statuses should stay the same.

save_file_as raises save_count and writes it to the stream before it commits the working copy, which is necessary because the count has to be inside the file that gets copied. If Commit fails, the function takes the count back in memory and in the stream, and the comment there says why: a failed commit must not count as a save. The commit is only the first step that can fail, though. After it come making a name for the copy, copying the working copy's file, and replace_file_with. Each of these can leave a failure in result, and none of them takes the count back.

The second half of the problem is file_path. In the branch that calls replace_file_with, the path is moved whenever it differs from file->file_path, without a look at result. replace_file_with answers disk_full when the new copy could not be put in place, and the target is then as it was. So the handle ends up standing for a file that this store did not write.

That matters because of the check near the top of the function. It opens a non-empty target to see whether another program holds it, but it skips a target that is the same path as file_path. Suppose a handle is open on one.opt with a count of 4 and is saved as two.opt, and replace_file_with fails. Under the present lines the count stays at 5 and file_path becomes two.opt. If another program then opens two.opt and the user retries, the check is skipped and the save goes on, where it should answer database_locked. If the user goes back to one.opt instead, the handle's own file is now checked like a foreign one.

With the new lines the same failure takes the count back to 4 and leaves file_path at one.opt. A retry on two.opt goes through the check again, and if it succeeds it writes 5 and moves the path. A plain failure on the handle's own file is simpler: when the copy cannot be completed, the present lines leave 5 behind and the next good save stores 6, although it is only the fifth. The new lines store 5.

Raising the count only after a successful replacement would look simpler, but it does not work, because the target would then hold the old number. The count has to go in first and be taken back on failure. The commit branch already contains the two statements for that, so I put them in a small local lambda, take_back_count, and call it from both failure exits. A lambda is enough because only this function needs it, and the class declaration does not have to change. The path assignment moves below the failure test, so it is reached only when result is no_error.

After a successful commit, the working copy's own file already contains the raised count. Taking the count back changes the open storage, not that file, so the two disagree until the storage is next written back. I do not commit a second time to even this out. The next save raises the count and commits again before it copies anything, so the stale number cannot reach a target, and a second commit on a full disk would probably be one more thing to fail.

Order matters in one respect. The status of a failed copy comes from errno, and rewriting the count stream could disturb errno. The branches already store that status in result before the function reaches the common failure test, so take_back_count runs afterwards and cannot change what the caller gets. The cache is still emptied after a success and after a failure. The comment on file_path says that it moves when saving under another path, which is no longer exact, so I correct it and say the same at the check.

A test should make the copy fail and then the replacement, each once on the handle's own file and once on another path. It should expect the status returned today, the previous number in the count stream, and a count only one higher after a successful retry. A further case should fail a save to a second, non-empty file, hold that file exclusively, and expect database_locked from the retry. A successful save under another path should still move the handle there.

@@ -61,8 +61,8 @@
     int save_count = 0;
     int mode = 0;
     std::unique_ptr<IStorage> storage; // the working copy, kept open
-    // The file the handle stands for. save_file_as compares its target with this and moves it when
-    // saving under another path.
+    // The file the handle stands for. save_file_as compares its target with this and moves it to
+    // another path only once a save there has succeeded.
     std::string file_path;
     std::string working_path;
     Db_File_Spec file_spec;
@@ -207,9 +207,9 @@
     if (const Qx_Status refused = write_refusal(path); !succeeded(refused)) {
         return refused;
     }
-    // The handle's own file and an empty target skip this check. Only database_locked stops the
-    // save here; other results of the open let it go on. The check storage is let go before the
-    // target is replaced.
+    // The handle's own file and an empty target skip this check; a path where a save has failed
+    // does not become the handle's own. Only database_locked stops the save here; other results of
+    // the open let it go on. The check storage is let go before the target is replaced.
     if (!same_path(path, file->file_path) && file_size(path) != 0) {
         std::unique_ptr<IStorage> check;
         if (status_of_storage(StgOpenStorage(path, check_target_flags, check)) ==
@@ -221,19 +221,25 @@
     // no reopen that could fail and leave the records out of reach.
     ++file->save_count;
     write_save_count(*file);
-    const HRESULT committed = file->storage->Commit(STGC_DEFAULT);
-    // A failed commit must not count as a save: a count raised from 4 to 5 goes back to 4 in
-    // memory and in the stream, so the next attempt writes 5 again. Emptying the cache makes later
-    // reads ask the storage.
-    if (FAILED(committed)) {
+    // A save that fails from here on must not count: a count raised from 4 to 5 goes back to 4 in
+    // memory and in the stream, so the next attempt writes 5 again. Once committed, the working
+    // copy's file keeps the 5 until the storage is next written back, which every save does before
+    // it copies that file.
+    const auto take_back_count = [this, file] {
         --file->save_count;
         write_save_count(*file);
+    };
+    const HRESULT committed = file->storage->Commit(STGC_DEFAULT);
+    // Emptying the cache makes later reads ask the storage.
+    if (FAILED(committed)) {
+        take_back_count();
         file->cache.clear();
         return status_of_storage(committed);
     }
     Qx_Status result = Qx_Status::no_error;
     // The copy is completed under its own name in the target's folder first, so a full disk spoils
-    // only that copy and leaves the target as it was.
+    // only that copy and leaves the target as it was. A failing step just sets result; what the
+    // failure means for the handle is settled once, below.
     const std::string copy = make_save_copy_name(folder_of(path));
     if (copy.empty()) {
         result = write_failure_status(errno);
@@ -243,11 +249,17 @@
         remove_file(copy);
     } else {
         result = replace_file_with(copy, path, make_backup);
-        if (!same_path(path, file->file_path)) {
-            file->file_path = std::string(path);
-        }
     }
     file->cache.clear();
+    // The target was not replaced, so the handle goes on standing for the file it stood for. The
+    // status is already in result, so writing the count cannot change it through errno.
+    if (!succeeded(result)) {
+        take_back_count();
+        return result;
+    }
+    if (!same_path(path, file->file_path)) {
+        file->file_path = std::string(path);
+    }
     return result;
 }
 
